CSS allows any component of hsl() and hwb() to be written as "none", which counts as 0. A reader of such text would naturally hand that component over as NaN, but converting to an 8-bit colour does not cope with it. A missing hue turns a fully saturated colour at lightness 0.5 white, and the other missing components spoil the whole result. Please make both conversions to a colour treat a NaN component as 0. An infinite hue should count as 0 too. Colours given with finite components must come out exactly as they do today.

The two toColor overloads turn HSL and HWB components back into an 8-bit colour, and both assume that each component is an ordinary number. CSS does not promise that: a component may be the keyword none, which counts as 0 when the colour is resolved. In a struct of doubles, NaN is the obvious way to carry it, since no real component needs that value. What I want is for NaN to have a defined meaning in these conversions, so that a caller does not have to replace it first.

Today a missing hue fails quietly. In wrapped, NaN fails the test hue >= 0 && hue < 360.0, goes through std::fmod as NaN and fails h < 0, so NaN comes back. In fromHsl, k is then NaN for all three components. The std::min over k - 3.0, 9.0 - k and 1.0 keeps its first element, because no comparison with NaN is true. Then std::max(-1.0, NaN) returns its first argument, -1, and each component becomes l + a.

With a NaN hue, s = 1 and l = 0.5, a is 0.5 and each component is 0.5 + 0.5 = 1, so the result is white. By the rule for none it should be the colour at hue 0. With the hue read as 0, red has k = 0 and clamps to -1, which gives 1, while green at k = 8 and blue at k = 4 reach +1 and give 0. That is pure red. White looks like a legitimate colour, so nobody would easily notice the mistake.

A missing saturation or lightness fails differently. std::max(s, 0.0) returns s when s is NaN, because NaN < 0.0 is false, so a is NaN and so is each component. A missing lightness does the same through std::min and also through the leading l. These values go straight to colorFromUnit. It is documented for components in 0..1 with out-of-range values held at the ends, and NaN is neither. What it returns there still has to be checked, but it cannot know which component was missing, so it cannot give the right colour.

HWB has the same gap in its own arithmetic. If either w or b is NaN, hwb.w + hwb.b >= 1.0 is false, span is NaN, and all three products are NaN. A missing hue again makes pure white: with w = 0.2 and b = 0.4, span is 0.4 and each component is 0.6, a grey of level 153. Read at hue 0, the same input gives 0.6, 0.2 and 0.2, which is 153, 51, 51 in 8 bits.

For saturation, lightness, whiteness and blackness I replace NaN once, at the entry of each toColor. A small helper, orZero, does the replacement, and two overloads of resolved apply it to the fields of Hsl and Hwb. The HWB case shows why this has to happen before anything else: with w = 1 and b missing, the sum must be compared as 1 + 0, so that the grey branch is taken and gives 1 / 1, which is white. A repair after the comparison would come too late.

The hue I handle inside wrapped instead. Both overloads pass their hue through fromHsl, which calls wrapped, so one test serves both. The comment there says that the hues cssText tries are already in range and return before fmod. I put the new test after that early return, so those calls do no extra work for the hue. The cost left on that path is one std::isnan for each of the other two components, which should be negligible.

An infinite hue belongs to the same test. std::fmod of infinity by 360 is NaN, so such a hue ends in the same l + a result as a missing one. It names no place on the circle, and 0 is the only sensible reading that agrees with the missing case. std::isfinite covers both at once, which is why I use it here and std::isnan for the other components. I leave infinite values of those others alone, because deciding where to hold them is a question of range and not of missing components.

I considered putting the check into the component lambda, or reordering the arguments of std::max so that NaN came out. Neither helps: the lambda would repeat the test three times per colour, and reordering would only turn a wrong white into a NaN. I do leave a comment beside k saying why it must be a number, because the way std::max drops NaN is easy to forget and would hide a later mistake.

Finite input keeps its results. orZero returns any value that is not NaN unchanged, so the arithmetic runs on the same numbers in the same order. A hue of -30 still reaches std::fmod and is moved up to 330, and a negative saturation still counts as 0 in fromHsl. No declaration has to change, and no extra include is needed, because <cmath> already supplies std::fmod here and also has std::isnan and std::isfinite.

A test should pin each component separately. For HSL, a NaN hue with s = 1 and l = 0.5 should give pure red, a NaN saturation at l = 0.4 should give grey 102 whatever the hue, and a NaN lightness should give black. For HWB, a NaN hue with w = 0.2 and b = 0.4 should give 153, 51, 51, and w = 1 with NaN blackness should give white. Positive and negative infinite hues should match hue 0 in both. A few finite colours, including one with hue -30, would guard the existing behaviour.

@@ -3,6 +3,10 @@
  * forward conversions share one hue taken from the largest and smallest component. Both inverse
  * conversions go through fromHsl: HWB starts from the fully saturated colour at lightness 0.5 and
  * scales it between whiteness and blackness.
+ *
+ * CSS lets a component be written as "none". The inverse conversions take NaN for such a missing
+ * component and read it as 0, so a colour without a hue is worked out at hue 0. The forward
+ * conversions never give NaN: the hue of a grey is 0.
  */
 #include "Hsl.h"
 
@@ -12,6 +16,25 @@
 
 namespace tintaro {
 namespace {
+
+// What a component counts for: 0 when it is missing, itself otherwise.
+double orZero(double component)
+{
+    return std::isnan(component) ? 0.0 : component;
+}
+
+// The components a conversion works with. The hue passes through as it is, because wrapped deals
+// with a missing one after its early return.
+Hsl resolved(const Hsl& hsl)
+{
+    return {hsl.h, orZero(hsl.s), orZero(hsl.l)};
+}
+
+// The hue passes through here for the same reason.
+Hwb resolved(const Hwb& hwb)
+{
+    return {hwb.h, orZero(hwb.w), orZero(hwb.b)};
+}
 
 struct Extremes
 {
@@ -44,6 +67,10 @@
     // As every hue cssText tries: no fmod needed.
     if (hue >= 0 && hue < 360.0)
         return hue;
+    // A missing hue (NaN) counts as 0. So does an infinite one: it names no place on the circle,
+    // and fmod would make NaN of it.
+    if (!std::isfinite(hue))
+        return 0.0;
     const double h = std::fmod(hue, 360.0);
     // fmod keeps its argument's sign, so -30 comes back as -30 and is moved up to 330.
     return h < 0 ? h + 360.0 : h;
@@ -62,6 +89,9 @@
     const auto component = [=](double n) {
         // n + h < 24: one subtraction is fmod's exact answer.
         const double k = n + h < 12.0 ? n + h : n + h - 12.0;
+        // k must be a number, which wrapped sees to: with NaN, std::max would return its first
+        // argument, -1, and every component would come out as l + a.
+
         // With s=1 and l=0.5 at hue 0, red has k=0 and clamps to -1, giving 0.5 + 0.5 = 1. Green
         // (k=8) and blue (k=4) reach +1 and give 0.
         return l - a * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
@@ -89,20 +119,27 @@
 
 ColorValue toColor(const Hsl& hsl)
 {
-    const UnitRgb rgb = fromHsl(hsl.h, hsl.s, hsl.l);
+    // Example: a missing hue with s=1 and l=0.5 gives pure red; a missing saturation gives the grey
+    // of the lightness.
+    const Hsl given = resolved(hsl);
+    const UnitRgb rgb = fromHsl(given.h, given.s, given.l);
     return colorFromUnit(rgb.r, rgb.g, rgb.b);
 }
 
 ColorValue toColor(const Hwb& hwb)
 {
-    if (hwb.w + hwb.b >= 1.0) {
+    // Resolved before the sum is compared: w = 1 with a missing blackness is white.
+    const Hwb given = resolved(hwb);
+    if (given.w + given.b >= 1.0) {
         // Example: w = b = 0.6 gives grey 0.5.
-        const double grey = hwb.w / (hwb.w + hwb.b);
+        const double grey = given.w / (given.w + given.b);
         return colorFromUnit(grey, grey, grey);
     }
-    const UnitRgb pure = fromHsl(hwb.h, 1.0, 0.5);
-    const double span = 1.0 - hwb.w - hwb.b;
-    return colorFromUnit(pure.r * span + hwb.w, pure.g * span + hwb.w, pure.b * span + hwb.w);
+    // Example: a missing hue with w = 0.2 and b = 0.4 gives 0.6, 0.2, 0.2.
+    const UnitRgb pure = fromHsl(given.h, 1.0, 0.5);
+    const double span = 1.0 - given.w - given.b;
+    return colorFromUnit(pure.r * span + given.w, pure.g * span + given.w,
+                         pure.b * span + given.w);
 }
 
 } // namespace tintaro
